The search that grows a line of text sideways from one character exists twice: once to the right and once to the left. The two copies are almost the same code with the signs turned round, and the one rule that applies only to the right is easy to miss among the repeated lines. Any adjustment to how neighbours are joined, skipped or probed must be made in both copies, and a slip makes the two ends of a line behave differently. I want the search written once for both directions, with the localisation results unchanged.

GrowLine holds two long loops. The first walks from r.right + 5 towards rightLimit_, the second from r.left - 5 down towards x0_. Both look for an ink pixel with background on the side they came from, trace the component there, pass over a bar, file a rule, and then either join the component as a character or treat it as something much larger than the line. Almost every statement of the second loop is the first one with a sign reversed.

The cost is in maintenance. The height test, the list skipping, the page-sized break and the call to neighbourProbe all stand in both loops. If someone adjusts the height window in one loop and forgets the other, the characters at the left end of a line are judged by a different rule from those at the right end, and nothing in the code points that out.

Before merging the loops I need the exact list of differences. The mirrored ones are the start column, the limit, the step, the neighbouring column tested for background, the trace direction (6 or 2), the edge the walk resumes from, and kSkipRight against kSkipLeft. Two differences are not mirror images. The left side clamps its new edge to 1 where the right side does not clamp, and only the right loop breaks on a component wider than half the page that is met close to rightLimit_.

I keep both of these as they are. The clamp could move to the right side, and the wide-component break could be given a left counterpart, but either could change the boxes that reach lineGroups_, and the aim here is the same regions as before. With a single loop the break carries the condition right, so a reader sees at once that it applies to one direction.

The single loop becomes a member function, GrowSideways, which takes a side of 1 or -1 and a start column. With such a side the background test is simply x - side, the step is x += side, and the skip past a listed rectangle is x = at - side. The far edge of the traced component, r2.right or r2.left, gets a name of its own because it is needed both after a bar and after a component taller than nine tenths of the page.

The alternative that the present code suggests is one more lambda inside GrowLine, since ink, background, join and neighbourProbe are lambdas already. That would remove the duplication, but GrowLine would then hold the whole search as well as the decision on how to file the result. I prefer to split these two jobs, so that GrowLine reads as grow right, reset the measures, grow left, then file.

The split needs the shared state to travel between the functions. Today it is the locals g, c, mw, mh and grew, plus factor. I put them in a small struct, LineGrowth, next to the scan's other helper struct, with the names box, row, width, height, grew and factor. Passing six separate references would work too, but the calls would be hard to read and two int32_t arguments could be swapped unnoticed.

What is carried from one side to the other matters. After the right side, the present code sets mw and mh again: to the rounded average character height when charCount_ is above 100, otherwise to the size of r. It does not reset c, so the left search starts on the row through the middle of the last character joined on the right. The box and grew carry over too. GrowLine keeps the reset between the two calls and touches nothing else of the struct there.

The loop condition needs care as well. The limits are members, not copies: neighbourProbe assigns x0_, joining a character assigns it too, and FileRule probably moves the margins when it meets a rule near the page's edge. The present loops read rightLimit_ and x0_ afresh at every step, so the merged condition must do the same and not store a limit before the loop. I put that in the comment above the function, because hoisting the limit would look like a harmless tidy-up.

Here is one line worked through. Let r have top 100, left 50, right 60 and bottom 119, so the row is 109, the size is 11 by 20 and the box starts at top 95, left 45, right 65 and bottom 124. A component on the right with top 100, left 70, right 82 and bottom 123 is 24 high, which lies between 5 and 80, so it joins. Today g.right becomes 92, g.bottom 128 and c 111, and the walk goes on from column 88. GrowSideways with side 1 sets box.right to 92, box.bottom to 128 and row to 111, sets x to 87, and the step brings it to 88.

The same line continues on the left. With charCount_ at 100 or less the measures return to 11 by 20 and the walk starts at column 45. A component with left 10 and right 21 that is 18 high joins. Today edge is 5, g.left is the larger of 0 and 1, so 1, and the walk goes on from column 4. In the merged loop x becomes 5, box.left becomes 1, and a step of -1 leads to column 4. If the component's left were 3, both forms would give 1 for the column and 1 for the box edge.

The skip past listed rectangles also comes out equal. If InLists moves at to 300 on the way right, x is set to 299 and the step makes it 300; if it moves at to 120 on the way left, x is set to 121 and the step makes it 120. Writing at - side covers both. For a component taller than nine tenths of the page x is set to farEdge + side, which is r2.right + 1 or r2.left - 1, as now.

The end of GrowLine needs little. TakeDashBeside is asked only when no character was joined, and line.grew || TakeDashBeside(r, g) keeps that through short-circuit evaluation. I bind g to line.box there, so the filing that follows can go on using g and grew under the names it has. The faint letter that stays alone still returns before anything is filed.

Callers get what they got: the plug-in creates its localisation task, and the render tool and the tests call LocalizeRegions, and none of these signatures is involved. The existing localisation tests should therefore pass unchanged, which still has to be checked by running them. A test worth having would find a line from a character in its middle, with neighbours on both sides at slightly different heights, and pin the text region's box, since that depends on the carried row and the reset measures. A second one could place a wide component close to the right margin, to hold the one-sided break in place.

@@ -57,6 +57,15 @@
 struct ScanWindow {
   int32_t leftStart, topStart, rightLimit, bottomLimit, minimumLeft, row;
   ORect frame;
+};
+
+// A line of characters while it grows sideways from its first one.
+struct LineGrowth {
+  ORect box;              // the characters joined so far, with a margin
+  double factor;          // the share of the page's largest contrast above which a pixel is ink
+  int32_t row;            // the row searched: through the middle of the last character
+  int32_t width, height;  // what the next component's size is measured against
+  bool grew = false;      // a character was joined to the first one
 };
 
 class RegionScan {
@@ -109,6 +118,9 @@
   // `factor`: the share of the page's largest contrast above which a pixel
   // is ink for the line's characters.
   void GrowLine(const ORect& r, double factor = 0.5);
+  // One side of it: joins the characters met from column `from` on, to the
+  // right for a `side` of 1, to the left for -1.
+  void GrowSideways(LineGrowth& line, int32_t side, int32_t from);
   // A speck of a line printed fainter than the page's darkest print: at the
   // page's half contrast only the cores of its strokes are ink, and the
   // letters fall apart into specks (grey listing text of a low-resolution
@@ -458,101 +470,93 @@
   return found;
 }
 
-// Grows a line of characters sideways from `r`, first to the right, then to
-// the left, and files it as a line group or, alone, as a single group or a
-// probed component.
-void RegionScan::GrowLine(const ORect& r, double factor) {
-  ORect g{r.top - 5, r.left - 5, r.right + 5, r.bottom + 5};
-  const double level = factor * ink_.MaxContrast();
+// The limits of the scan are read at every step, never kept: a rule or a
+// large neighbour met on the way moves them.
+void RegionScan::GrowSideways(LineGrowth& line, int32_t side, int32_t from) {
+  const bool right = side > 0;
+  const double level = line.factor * ink_.MaxContrast();
   auto ink = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w_ && y < h_ && ink_.Contrast(x, y) > level; };
   auto background = [&](int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < w_ && y < h_ && ink_.Contrast(x, y) < level;
   };
-  int32_t c = std::max((r.top + r.bottom) / 2, 0);
-  int32_t mw = Width(r), mh = Height(r);
-  bool grew = false;
   auto join = [&](const ORect& r2) {
-    g.top = std::min(g.top, r2.top - 5);
-    g.bottom = std::max(g.bottom, r2.bottom + 5);
-    mw = std::max(mw, Width(r2));
-    mh = std::max(mh, Height(r2));
+    line.box.top = std::min(line.box.top, r2.top - 5);
+    line.box.bottom = std::max(line.box.bottom, r2.bottom + 5);
+    line.width = std::max(line.width, Width(r2));
+    line.height = std::max(line.height, Height(r2));
     ++charCount_;
     heightSum_ += Height(r2);
-    c = (r2.top + r2.bottom) / 2;
+    line.row = (r2.top + r2.bottom) / 2;
     chars_.push_back(r2);
-    grew = true;
+    line.grew = true;
   };
   auto neighbourProbe = [&](const ORect& r2) {
     if (Probe(r2, 0) == 2) skipRects_.push_back(r2);
     x0_ = r2.right < (x0_ + rightLimit_) / 4 ? r2.right + 1 : minimumLeft_;
   };
 
-  for (int32_t x = r.right + 5; x < rightLimit_; ++x) {
+  for (int32_t x = from; right ? x < rightLimit_ : x > x0_; x += side) {
     ORect r2;
-    if (!ink(x, c) || !background(x - 1, c) || !Trace(6, x, c, r2, factor)) continue;
+    if (!ink(x, line.row) || !background(x - side, line.row)) continue;
+    if (!Trace(right ? 6 : 2, x, line.row, r2, line.factor)) continue;
+    const int32_t farEdge = right ? r2.right : r2.left;
     if (PassOverBar(r2)) {
-      x = r2.right;
+      x = farEdge;
       continue;
     }
     const int32_t w2 = Width(r2), h2 = Height(r2);
     FileRule(r2);
-    if (mh / 4 < h2 && h2 < 4 * mh) {
+    if (line.height / 4 < h2 && h2 < 4 * line.height) {
       join(r2);
       x0_ = minimumLeft_;
-      g.right = r2.right + 10;
-      x = r2.right + 5;  // the scan goes on from right + 6
-    } else if (w2 > 4 * mw || h2 > 4 * mh) {
+      // The scan goes on one column beyond the x set here.
+      if (right) {
+        x = r2.right + 5;
+        line.box.right = r2.right + 10;
+      } else {
+        x = std::max(r2.left - 5, 1);
+        line.box.left = std::max(x - 5, 1);
+      }
+    } else if (w2 > 4 * line.width || h2 > 4 * line.height) {
       int32_t at = x;
-      if (InLists(at, c, kSkipRight)) {
-        x = at - 1;
+      if (InLists(at, line.row, right ? kSkipRight : kSkipLeft)) {
+        x = at - side;
         continue;
       }
       if ((h2 > 7 * h_ / 8 || w2 > 7 * h_ / 8) && h2 > h_ / 2 && w2 > w_ / 2) break;
       if (h2 > 9 * h_ / 10) {
-        x = r2.right + 1;
+        x = farEdge + side;
         continue;
       }
-      if (w2 > w_ / 2 && rightLimit_ - x < 2 * dpiX_ / 100 + 3) break;
+      // To the right only: a wide component met close to the margin.
+      if (right && w2 > w_ / 2 && rightLimit_ - x < 2 * dpiX_ / 100 + 3) break;
       neighbourProbe(r2);
     }
   }
+}
+
+// Grows a line of characters sideways from `r`, first to the right, then to
+// the left, and files it as a line group or, alone, as a single group or a
+// probed component.
+void RegionScan::GrowLine(const ORect& r, double factor) {
+  LineGrowth line{{r.top - 5, r.left - 5, r.right + 5, r.bottom + 5},
+                  factor,
+                  std::max((r.top + r.bottom) / 2, 0),
+                  Width(r),
+                  Height(r)};
+  GrowSideways(line, 1, r.right + 5);
+  // The left side is measured afresh, but searched from the row that the
+  // right side ended on.
   if (charCount_ > 100) {
-    mw = mh = static_cast<int32_t>(std::floor(static_cast<double>(heightSum_) / charCount_ + 0.5));
+    line.width = line.height = static_cast<int32_t>(std::floor(static_cast<double>(heightSum_) / charCount_ + 0.5));
   } else {
-    mw = Width(r);
-    mh = Height(r);
-  }
-  for (int32_t x = r.left - 5; x > x0_; --x) {
-    ORect r2;
-    if (!ink(x, c) || !background(x + 1, c) || !Trace(2, x, c, r2, factor)) continue;
-    if (PassOverBar(r2)) {
-      x = r2.left;
-      continue;
-    }
-    const int32_t w2 = Width(r2), h2 = Height(r2);
-    FileRule(r2);
-    if (mh / 4 < h2 && h2 < 4 * mh) {
-      join(r2);
-      x0_ = minimumLeft_;
-      const int32_t edge = std::max(r2.left - 5, 1);
-      g.left = std::max(edge - 5, 1);
-      x = edge;  // the scan goes on from edge - 1
-    } else if (w2 > 4 * mw || h2 > 4 * mh) {
-      int32_t at = x;
-      if (InLists(at, c, kSkipLeft)) {
-        x = at + 1;
-        continue;
-      }
-      if ((h2 > 7 * h_ / 8 || w2 > 7 * h_ / 8) && h2 > h_ / 2 && w2 > w_ / 2) break;
-      if (h2 > 9 * h_ / 10) {
-        x = r2.left - 1;
-        continue;
-      }
-      neighbourProbe(r2);
-    }
-  }
-
-  if (!grew) grew = TakeDashBeside(r, g);
+    line.width = Width(r);
+    line.height = Height(r);
+  }
+  GrowSideways(line, -1, r.left - 5);
+
+  ORect& g = line.box;
+  const bool grew = line.grew || TakeDashBeside(r, g);
   // A faint letter alone is taken for no print: specks and smudges are
   // lighter than the print too.
   if (!grew && factor < 0.5) return;
